When the settings file has a JSON syntax error, the reported reason says just that it is not a JSON object. Someone who edited the file by hand gets no hint where to look. For syntax errors, the reason should also give the line and character where parsing stopped, and the parser's own explanation. Valid JSON that is not an object should keep its present wording.

LoadStore passes an `error` object to `QJsonDocument::fromJson`, but then uses it only for a yes-or-no test. The condition joins two different faults, a failed parse and a document whose top level is not an object, and both give `why` the same text, «это не JSON-объект». For a missing comma this is hardly helpful, because the file still looks like an object to the person reading it. The offset and the description of the fault are already in `error` and are simply dropped. The reason matters beyond this function: `RegistryStoreProblem` is documented as returning why the store cannot be used, and writes refuse a damaged file, so a person has to find the fault and mend it.

I split the condition. A parse error keeps the old wording as its beginning and adds the place and `error.errorString()`. A document that parses but is not an object has no error position, so it keeps the old text exactly. Printing `error.offset` directly would be shorter, but it is a byte offset, and editors usually show lines and characters. I therefore convert it in a small helper, `ErrorPlace`, next to the other JSON helpers. The explanation comes in the parser's language rather than Russian. I accept that, since translating each parser error here would mean a table to maintain.

Take the text `{`, then `  "a": 1`, then `  "b": 2`, then `}`, each on its own line, with the comma missing after the 1. At present the reason is «это не JSON-объект» and nothing more. The parser probably notices the fault only after taking the opening quote of `"b"`, which is offset 14. Two line breaks and three characters of the third line come before that offset, so the new reason reads «это не JSON-объект: строка 3, символ 4», followed by a comma and the parser's explanation. The place is where the parser stopped, so the actual mistake can lie slightly earlier, here at the end of line 2. The comment on the helper says so. For the text `[1]`, the reason is the same under both versions.

Names in the file may be Cyrillic, so counting bytes within a line would put the position too far to the right. The helper skips UTF-8 continuation bytes: in `{"ключ" 1}` an offset of 13 gives character 10, not 14. An error on the first line works without a special case, because `lastIndexOf` returns -1 there and the loop starts at byte 0. I also bound the offset to the size of `bytes`, so that `first` always gets a valid length.

A test should load a file with a missing comma on a known line and check that `Problem` names that line, and also load `[1]` and check that its text is unchanged. I would avoid pinning the exact character or the parser's wording, since both depend on the Qt version. A check that compares the old text exactly for a syntax error would no longer match, so that still has to be looked for in the tests, although the old text remains the beginning of the new one.

@@ -187,6 +187,24 @@
         object.insert(kValuesMember, values);
     }
     return object;
+}
+
+// Turns the parser's byte offset into the place an editor shows: "строка 3, символ 4", both counted
+// from 1. It is where the parser stopped, so the mistake itself may lie a little before it.
+QString ErrorPlace(const QByteArray &bytes, qsizetype offset)
+{
+    // Kept within the text, so that first() gets a valid length whatever the parser reports.
+    const QByteArray before = bytes.first(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    qsizetype column = 1;
+    // On the first line lastIndexOf gives -1, and the loop starts at byte 0.
+    for (qsizetype i = before.lastIndexOf('\n') + 1; i < before.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted; a Cyrillic
+        // letter takes two bytes and moves the place by one.
+        if ((uchar(before.at(i)) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("строка %1, символ %2").arg(line).arg(column);
 }
 
 // Reads one key object into node; false (with *why) when it breaks the layout.
@@ -379,7 +397,12 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     QString why;
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        // The place and the parser's own words help whoever has to mend a hand-edited file.
+        why = QStringLiteral("это не JSON-объект: %1, %2")
+                  .arg(ErrorPlace(bytes, error.offset), error.errorString());
+    } else if (!document.isObject()) {
+        // Sound JSON of another kind, such as an array: there is no place to point at.
         why = QStringLiteral("это не JSON-объект");
     } else {
         const QJsonObject top = document.object();
